The TLD lookup benchmarks only time names whose TLD was taken from a row of the table, so every lookup is a search for something that is there. A mistyped or unsupported TLD is never timed, although that is where a scan of the rows costs most. We want FindTLD, IsValidDomainName and the row scan timed for 65535 names whose TLD the table does not have, at the same two table sizes. Each name benchmark, old and new, should also report what share of its names was accepted. The existing benchmarks keep their names and their inputs.

NamesOverTable builds each of its 65535 names from the m_strTLD of a row, chosen by i modulo the table size. The TLD part of a name is therefore always the text of some row, at most in lower case. All three name benchmarks get their input from this function through ForEachName, so all three time only lookups of a TLD that the table holds.

That leaves out the case in which the index and the scan probably differ most. ScanRows returns as soon as it meets an equal row, and returns nullptr only after the loop ends. With names spread evenly over the rows, a hit stops on average about halfway, near row 6 of 12 or row 700 of 1400. A name with an unknown TLD passes all 12 or all 1400 rows, which is roughly twice the work, and the present figures say nothing about it.

The case is also an ordinary one. IsValidDomainName runs when names are added to a list, and a pasted list can easily contain a TLD that is mistyped or missing from the user's table. The header of the table promises that finding a row costs the length of the text and not the number of rows. A miss should honour that promise too, and a benchmark is the right place to watch it.

The main question is where the unknown TLDs come from. A single fixed text such as "NOSUCH" would be simple, but every miss would then hash the same bytes and have the same length. EqualsNoCase compares sizes before it compares content, so one fixed length would make the scan look cheaper or dearer than it is for mixed input. I prefer to derive one unknown TLD from each row by adding an X to the row's own text. The lengths then follow those of the real TLDs, one character longer, and the result resembles a typing slip.

Adding one X does not by itself prove that the text is absent, because another row could have exactly that text. TLDsNotInTable therefore asks g_tldTable.FindRow and keeps adding an X while a row is found. The loop ends because the table is finite and the text grows with each step. FindRow ignores letter case, so the lower-case half of the names is absent as well.

For a row with the TLD COM and an odd i of 1, the present code gives "name1.com", and ScanRows stops at that row. The unknown variant of the same row and number is "name1.comx". FoundByScan takes the text after the first dot, "comx", ScanRows compares it with each row in turn, and the result is false. If the table also had a COMX row, the text would become COMXX, and the name would be "name1.comxx".

To let both kinds of input share one loop, I split the choice of TLDs from the building of names. TLDsOfTable lists the rows' TLDs in table order, and NamesOver does what NamesOverTable does now, only over a list that is handed to it. Since the list has the order and the length of the table, i modulo its size picks the same TLD as before. The existing benchmarks therefore run on exactly the names they have today, and their figures stay comparable with earlier ones.

ForEachName receives the function that lists the TLDs rather than a ready list. The list depends on the rows, and the rows exist only after FillTable has run inside ForEachName. A list built by the caller would be taken from whatever the table held before that, probably nothing, and the modulo in NamesOver would then divide by zero. Listing the TLDs and building the names both happen before the timed loop, so the extra FindRow calls do not enter the measurement.

A second benchmark argument for the kind of name would be the other obvious way. It would change the reported names from one argument to two, so older results would no longer line up by name. Separate functions with Unknown in their names leave the present three as they are. I group the new three at the end, because the comments on the existing ones refer to "the same names" and would become ambiguous if an unknown variant stood between them.

The loop already counts hits but only hands the count to DoNotOptimize. With two kinds of input, the reader needs to see that a run really measured hits or misses. I move the variable out of the loop, reset it to 0 in each iteration, and report hits divided by the number of names as the counter "found". The division happens after the loop, and the reset does the work that the initialisation does now, so the timed part stays the same in substance.

I expect 1 for the existing scan benchmark and 0 for the unknown one, since both follow from how the TLDs are chosen, as long as no TLD text is odd enough to upset the split at the first dot. For FindTLD and IsValidDomainName I expect the same values, but that depends on how these functions cut the TLD out of a name and on what else they check, which still has to be confirmed. For that reason I report the share instead of stopping the benchmark with an error when it differs.

The scan expression is now needed twice, so it becomes FoundByScan next to ScanRows, while the two short lambdas can simply be repeated. The comment at the top of the file also has to mention names without a row. No test outside this file is needed. What to check in a run is that "found" separates the two groups, that "per_name" of the unknown FindTLD stays about level between 12 and 1400 rows, and that the unknown scan grows with the rows and costs more than the known one at 1400.

@@ -1,6 +1,6 @@
 // The TLD table at the size the sample import gives it: importing the whole
-// wholist.txt, and finding the row of each of 65535 names, against the old
-// way (a scan of every row) for scale.
+// wholist.txt, and finding the row of each of 65535 names, or that there is
+// none, against the old way (a scan of every row) for scale.
 #include "model/TLDResources.h"
 #include "model/TLDTable.h"
 #include "names/WhoisImport.h"
@@ -30,13 +30,35 @@
         g_tldTable.RemoveAt(g_tldTable.GetSize() - 1);
 }
 
-// 65535 names spread over every TLD of the table, half of them written in
-// another letter case than the row.
-QByteArrayList NamesOverTable()
+// The TLD of each row, in table order.
+QByteArrayList TLDsOfTable()
+{
+    QByteArrayList tlds;
+    for (const auto& row : g_tldTable.m_rows)
+        tlds << row->m_strTLD;
+    return tlds;
+}
+
+// For each row a TLD that the table does not have: the row's own with X
+// added, so that the lengths vary as those of the real ones do.
+QByteArrayList TLDsNotInTable()
+{
+    QByteArrayList tlds = TLDsOfTable();
+    for (QByteArray& tld : tlds) {
+        do {
+            tld += 'X';
+        } while (g_tldTable.FindRow(tld) != nullptr);
+    }
+    return tlds;
+}
+
+// 65535 names spread over all of tlds, every second one with its TLD in
+// lower case.
+QByteArrayList NamesOver(const QByteArrayList& tlds)
 {
     QByteArrayList names;
     for (int i = 0; i < 65535; ++i) {
-        QByteArray tld = g_tldTable.GetAt(i % g_tldTable.GetSize())->m_strTLD;
+        QByteArray tld = tlds.at(i % tlds.size());
         names << "name" + QByteArray::number(i) + '.' + (i % 2 ? tld.toLower() : tld);
     }
     return names;
@@ -49,6 +71,12 @@
             return row.get();
     }
     return nullptr;
+}
+
+// Whether a scan finds the TLD of name, the text after its first dot.
+bool FoundByScan(const QByteArray& name)
+{
+    return ScanRows(QByteArrayView(name).sliced(name.indexOf('.') + 1)) != nullptr;
 }
 
 }
@@ -71,18 +99,22 @@
 
 // Runs test on each of 65535 names over a table of state.range(0) rows,
 // counting the time per name ("per_name"); it should not grow with the rows.
+// The names take their TLDs from tldsOf, called once the table is filled;
+// "found" is the share of them that passed test.
 template <class Test>
-void ForEachName(benchmark::State& state, Test test)
+void ForEachName(benchmark::State& state, QByteArrayList (*tldsOf)(), Test test)
 {
     FillTable(state.range(0));
-    const QByteArrayList names = NamesOverTable();
+    const QByteArrayList names = NamesOver(tldsOf());
+    qsizetype hits = 0;
     for (auto _ : state) {
-        qsizetype hits = 0;
+        hits = 0;
         for (const QByteArray& name : names)
             hits += test(name) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["rows"] = double(g_tldTable.GetSize());
+    state.counters["found"] = double(hits) / double(names.size());
     state.counters["per_name"] = benchmark::Counter(double(names.size()), benchmark::Counter::kIsIterationInvariantRate
                                                                             | benchmark::Counter::kInvert);
     g_tldTable.RemoveAll();
@@ -91,14 +123,14 @@
 // FindTLD of 65535 names, as starting their lookups does.
 static void BM_FindTLD65535Names(benchmark::State& state)
 {
-    ForEachName(state, [](const QByteArray& name) { return FindTLD(name) != nullptr; });
+    ForEachName(state, TLDsOfTable, [](const QByteArray& name) { return FindTLD(name) != nullptr; });
 }
 BENCHMARK(BM_FindTLD65535Names)->Arg(12)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 // IsValidDomainName of the same names, as adding them to a list does.
 static void BM_IsValidDomainName65535Names(benchmark::State& state)
 {
-    ForEachName(state, [](const QByteArray& name) { return IsValidDomainName(name); });
+    ForEachName(state, TLDsOfTable, [](const QByteArray& name) { return IsValidDomainName(name); });
 }
 BENCHMARK(BM_IsValidDomainName65535Names)->Arg(12)->Arg(1400)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +138,26 @@
 // had its index.
 static void BM_ScanRows65535Names(benchmark::State& state)
 {
-    ForEachName(state, [](const QByteArray& name) {
-        return ScanRows(QByteArrayView(name).sliced(name.indexOf('.') + 1)) != nullptr;
-    });
+    ForEachName(state, TLDsOfTable, FoundByScan);
 }
 BENCHMARK(BM_ScanRows65535Names)->Arg(12)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+// The three above for names whose TLD no row has, as mistyped ones are: the
+// scan passes every row before it gives up, the index should not care.
+static void BM_FindTLD65535UnknownNames(benchmark::State& state)
+{
+    ForEachName(state, TLDsNotInTable, [](const QByteArray& name) { return FindTLD(name) != nullptr; });
+}
+BENCHMARK(BM_FindTLD65535UnknownNames)->Arg(12)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+static void BM_IsValidDomainName65535UnknownNames(benchmark::State& state)
+{
+    ForEachName(state, TLDsNotInTable, [](const QByteArray& name) { return IsValidDomainName(name); });
+}
+BENCHMARK(BM_IsValidDomainName65535UnknownNames)->Arg(12)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+static void BM_ScanRows65535UnknownNames(benchmark::State& state)
+{
+    ForEachName(state, TLDsNotInTable, FoundByScan);
+}
+BENCHMARK(BM_ScanRows65535UnknownNames)->Arg(12)->Arg(1400)->Unit(benchmark::kMillisecond);
